Two JobModel tests say too little when they fail. When uploads are released at the end, a failed check does not say which job's upload was kept or which transfers had stopped. A missing job there is dereferenced as null. The test for removing several rows passes on failed lookups unchecked. The failures should name the job concerned and the calls made, with the checks as strict as today.

In uploadsLeftAtTheEndGoAfterTheirTransfersStop, three uploads sit in a plain QList, and callsWhenDeleted is a list of snapshots in deletion order. The loops run plain QVERIFY and QCOMPARE over them, so a failure gives the same expression and line whichever upload is at fault. The QSet comparison is no better, because QTest probably has no text form for a QSet and reports only that the values differ. The last loop dereferences findItem(id) directly, so a lost row crashes the test program instead of failing a check. The removal test has a milder form of this: it puts the result of findItem into doomed without looking at it, and a failed lookup shows up later, if at all, as a puzzling comparison of runs.

The job ids already identify the uploads: 101_1 for the submitted one, 101_2 for the waiting one and 102_A for the replacement. I therefore key both the files and the snapshots by job id in a QMap and use the same ids in the checks. Adding a message to the present loops would not be enough, because a snapshot in a list does not say which file it belongs to. An index would only give the order of deletion, which the test does not fix.

For the calls, I sort each snapshot and compare it with the stopped list, which is already in sorted order. Today the size must be 2 and the set must equal the two expected calls. A sorted list equal to those two calls is the same condition, so a repeated, missing or additional call still fails, and the order of the two connections stays open. QSet then has no use in this test, and QMap takes its place among the includes. The check that there are 3 snapshots stays, since each file emits destroyed once and has its own key.

Suppose the model deletes the upload of 101_1 after stopping only the first connection. The snapshot is then stopTransfers(101) alone. The present lines stop at the size comparison, 1 against 2, without naming the upload or the call. The new lines report "Calls before the upload of 101_1 went: stopTransfers(101)". If instead the row of 102_A disappears, the earlier removed.count() comparison normally catches it. If an id is lost while the count stays at 4, the present loop dereferences null, and the new one reports "No job has the id 102_A".

In the removal test, each lookup is now checked before its item goes into doomed, and the id is the failure message. The repeated 101_B stays in the list, because the test wants a repeat. The expected runs {5, 6} and {1, 2} do not change. The model needs no change for any of this: the conditions are the ones checked today, plus lookups that the following comparisons already rely on.

@@ -14,8 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -184,8 +184,12 @@
     QList<JobItem*> doomed;
     // The seven jobs hold rows 0 to 6, so this list names rows 1, 6, 2, 5 and 1 again: unsorted
     // and with a repeat. It has to become the runs 5-6 and 1-2.
-    for (const char* id : {"101_B", "101_G", "101_C", "101_F", "101_B"})
-        doomed << m_model->findItem(id);
+    for (const char* id : {"101_B", "101_G", "101_C", "101_F", "101_B"}) {
+        JobItem* item = m_model->findItem(id);
+        // A failed lookup is reported here with its id, before removeItems could meet a null.
+        QVERIFY2(item, id);
+        doomed << item;
+    }
     m_model->removeItems(doomed);
 
     // The run with the higher rows is removed first, so the numbers of the run still to go stay
@@ -545,37 +549,45 @@
     const JobsTest::Upload submitted = JobsTest::newUpload(TransferedFile::Sending);
     const JobsTest::Upload waiting = JobsTest::newUpload(TransferedFile::WaitingForConnection);
     auto* replacement = new TransferedFile(QStringLiteral("/nonexistent/replacement.pdf"), nullptr);
-    const QList<QPointer<TransferedFile>> files {submitted.file, waiting.file, replacement};
+    // The uploads under the ids of the jobs that hold them, so that a failed check names its job.
+    const QMap<QString, QPointer<TransferedFile>> files {
+        {"101_1", submitted.file}, {"101_2", waiting.file}, {"102_A", replacement}};
+    const QStringList ids = files.keys();
     m_model->addJobs({serverJob(kFirst, "A"), JobsTest::placeholder(kFirst, 1, submitted),
         serverJob(kSecond, "A", JobStatusAlert), JobsTest::placeholder(kFirst, 2, waiting)});
     QVERIFY(m_model->markReplacing("102_A", replacement));
     m_engine->clearCalls();
-    QList<QStringList> callsWhenDeleted;
+    QMap<QString, QStringList> callsWhenDeleted;
     // One snapshot of calls per deleted file, so the test can tell whether the transfers of both
     // connections had stopped before the first file went, and not just those of its own
     // connection.
-    for (TransferedFile* file : {submitted.file, waiting.file, replacement})
-        connect(file, &QObject::destroyed, this, [&] { callsWhenDeleted << m_engine->calls(); });
+    for (const QString& id : ids)
+        connect(files.value(id).data(), &QObject::destroyed, this,
+            [&, id] { callsWhenDeleted.insert(id, m_engine->calls()); });
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
 
     m_model->releaseUploadsAtEnd();
 
-    for (const QPointer<TransferedFile>& file : files)
-        QVERIFY(file.isNull());
+    for (const QString& id : ids)
+        QVERIFY2(files.value(id).isNull(), qPrintable(QStringLiteral("The upload of %1 was not deleted").arg(id)));
     const QStringList stopped {"stopTransfers(101)", "stopTransfers(102)"};
     QCOMPARE(callsWhenDeleted.size(), 3);
-    for (const QStringList& calls : std::as_const(callsWhenDeleted)) {
-        QCOMPARE(calls.size(), 2);
-        // Compared as sets because the order in which the two connections are stopped is left
-        // open.
-        QCOMPARE(QSet<QString>(calls.cbegin(), calls.cend()), QSet<QString>(stopped.cbegin(), stopped.cend()));
+    for (const QString& id : ids) {
+        // Sorted because the order in which the two connections are stopped is left open.
+        QStringList calls = callsWhenDeleted.value(id);
+        calls.sort();
+        QVERIFY2(calls == stopped,
+            qPrintable(QStringLiteral("Calls before the upload of %1 went: %2").arg(id, calls.join(", "))));
     }
     // The rows stay and only lose their upload pointers, unlike in releaseTransferredJob, which
     // removes the row.
     QCOMPARE(removed.count(), 0);
     QCOMPARE(m_model->rowCount(), 4);
-    for (const char* id : {"101_1", "101_2", "102_A"})
-        QVERIFY(!m_model->findItem(id)->job().transferedFile);
+    for (const QString& id : ids) {
+        const JobItem* item = m_model->findItem(id);
+        QVERIFY2(item, qPrintable(QStringLiteral("No job has the id %1").arg(id)));
+        QVERIFY2(!item->job().transferedFile, qPrintable(QStringLiteral("%1 still points to its upload").arg(id)));
+    }
 
     // Nothing left, nothing stopped.
     m_engine->clearCalls();
